A table field holding a text that cannot be kept stands out only by its red frame, and the current field's frame is just as wide. An editor with such a text is likewise marked by a red border alone. Anyone who cannot tell that red from the other frame colours misses the mistake. Give wrong fields a sign that can be recognised by shape, the same in a painted field and in an open editor. It should vanish from the editor once the text is mended, and must not block mouse clicks. Fields framed in other colours should look as they do now.

The need comes from how little separates a wrong field from any other. `PaintFieldFrame` draws one rounded rectangle, and besides the painter, the place and the palette all that a caller can vary is `ink` and `pixels`. The field delegate passes a width of 2 when the field is current or wrong, and 1 otherwise. A current field and a wrong one therefore have the same frame in the same width, and only the hue of `ink` tells them apart.

`MarkWrong` has the same weakness. It sets a style sheet with a two-pixel solid border in `WrongColour`, or an empty one. Someone with a red-green deficiency, or on a poor display, sees an editor with a somewhat heavier border and has to guess what it means. The remedy has to be a difference in shape, and it should be the same shape in both places, because an editor opens over the field it belongs to.

I choose a small filled triangle in the top left corner, as spreadsheets use for cells with a remark. A wider frame or a dashed one would also differ without colour, but the delegate decides the width, and two pixels already mean "current". Dashes on a rounded rectangle this small look ragged, and a style sheet border would not break its dashes in the same places. A triangle drawn by one helper, `PaintCorner`, looks alike wherever it is used.

For the painted field, the sign has to appear without any change to the parameters of `PaintFieldFrame`. `WrongColour` is documented as the frame colour of a field that holds such a text, so the ink itself already carries the information. I compare `ink.rgb()` with `WrongColour` and paint the corner on a match. The delegate probably passes exactly that colour for wrong fields; this still has to be checked, since a lightened variant would get no corner. Any other ink takes the same path as before, so current and ordinary fields look the same.

The size needs some thought, because part of the triangle lies over the frame. With sides of 9 pixels and a border of 2, the part inside the border still has legs of 5 pixels, which is enough to see and small enough to stay mostly clear of the text. A very low or narrow field must not have the triangle spilling into its neighbour, so the side is the smallest of 9, the width and the height of the place. In a field 6 pixels high, the side is 6.

The editor is harder, since a `QLineEdit` paints itself and a free function cannot add to that painting. A style sheet background image would need an image resource, and an icon added as a line edit action would push the text aside each time the mark comes or goes. A tiny child widget that paints the triangle avoids both. Because it sits in the top left corner, it needs no repositioning when the editor is resized, which a right-hand corner would require. It is transparent for mouse events, so a click on those few pixels still reaches the editor and places the cursor.

`MarkWrong` is called with `!why.isEmpty()` by both the table and the sets form, so one editor is probably marked many times while someone types. Creating a child on each call would pile up widgets. I therefore look for a direct child by its object name, create it only when the editor is wrong and has none, and otherwise just show or hide it. An editor that has never been wrong gets no extra child at all. The editor owns the widget, so it goes away with the editor. The lookup asks for a plain `QWidget`, because the small class has no `Q_OBJECT` macro and should not be used as the type argument of `findChild`.

Take a place at the origin, 60 wide and 20 high, painted in `WrongColour` with 2 pixels. At present the pixel at (3, 3) lies inside the frame and shows the palette's `Base` colour. With the corner, that pixel lies wholly within the triangle, because its far corner at (4, 4) adds up to 8, below 9, so it shows `WrongColour`. With blue ink and the same width, it remains `Base` both before and after.

For the editor, consider the calls true, true, false and true in turn. Today they switch the style sheet on, leave it on, switch it off and on again, and nothing else happens. Afterwards the style sheet goes through the same values, while the first call also creates and shows the corner, the second finds it, the third hides it and the fourth shows it again. There is one such child at the end, not three.

A test should pin down the pixel inside the corner for the wrong ink and for another ink, and also a place lower than 9 pixels, where nothing may be painted below the field beyond the frame's own stroke. For the editor, it should check that a first call with false creates no child, that the sequence above leaves exactly one, and that its visibility follows `isWrong`. `PaintCorner` saves and restores the painter, just as the frame code does, so whatever the delegate draws next finds its pen and brush untouched; that is worth an assertion as well.

@@ -3,15 +3,55 @@
  * tooltip colours on the table's viewport; it places itself beside a field and lets the mouse
  * through. WrongFields keys each kept text by its line's first-column text and its column, so
  * lines that share that text also share entries. It finds the first such text in line-then-column
- * order. The two free functions draw a field's frame and mark an editor red.
+ * order. The two free functions draw a field's frame and mark an editor red. Both also put a
+ * small filled triangle into the top left corner of what is wrong, so that it can be told from
+ * the current field without seeing the colour.
  */
 #include "ui/wrong_fields.h"
 
+#include <QPointF>
 #include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace pistaro {
+
+namespace {
+
+constexpr int CornerSide = 9; // pixels; enough to show inside a frame two pixels wide
+constexpr const char* CornerName = "wrongCorner";
+
+/// Fills the top left corner of a place with a triangle, which never reaches beyond the place.
+void PaintCorner(QPainter& painter, const QRect& place) {
+    const int side = std::min({CornerSide, place.width(), place.height()});
+    const QPointF tip = place.topLeft();
+    const QPointF triangle[] = {tip, tip + QPointF(side, 0), tip + QPointF(0, side)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(WrongColour));
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
+
+/// The same triangle on an editor, which paints itself. At the top left it stays right when the editor is resized.
+class WrongCorner : public QWidget {
+public:
+    explicit WrongCorner(QLineEdit& editor) : QWidget(&editor) {
+        setObjectName(CornerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // a click there still places the cursor
+        setGeometry(0, 0, CornerSide, CornerSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        PaintCorner(painter, rect());
+    }
+};
+
+} // namespace
 
 FaultNote::FaultNote(QWidget& ground, const char* name) : QLabel(&ground), ground_(ground) {
     setObjectName(name);
@@ -76,6 +116,7 @@
     return {};
 }
 
+// A frame in WrongColour gets the corner as well; the current field's frame may be just as wide.
 void PaintFieldFrame(QPainter& painter, const QRect& place, const QPalette& palette, const QColor& ink, int pixels) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -84,11 +125,16 @@
     constexpr double rounding = 2.5;
     painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), rounding, rounding);
     painter.restore();
+    if (ink.rgb() == WrongColour) PaintCorner(painter, place);
 }
 
 void MarkWrong(QLineEdit& editor, bool isWrong) {
     const QString frame = QString("QLineEdit { border: 2px solid %1; }").arg(QColor(WrongColour).name());
     editor.setStyleSheet(isWrong ? frame : QString());
+    // An editor may be marked many times over; its corner is made once, then only shown and hidden.
+    QWidget* corner = editor.findChild<QWidget*>(CornerName, Qt::FindDirectChildrenOnly);
+    if (!corner && isWrong) corner = new WrongCorner(editor);
+    if (corner) corner->setVisible(isWrong);
 }
 
 } // namespace pistaro
